When a lineage result looks wrong because a call such as `udf.twice(y)` was read as a method on a column, nothing tells why. A hook whose SQL cannot be tokenized, a hook without SQL text and a created function or schema whose name cannot be read are all skipped in silence, and the decision on where a function is found gives no reason. Please make these visible as DEBUG messages on the Python logger `zolvane.cli.lineage.function_places`, naming the manifest node and hook kind concerned. Hook SQL must stay out of the messages, and lineage results must not change.

The present code answers one question: whether DuckDB finds a function at the names written before it. The answer rests on three sources, the databases and schemas that hold the project's relations, the functions and schemas that the project's hooks make, and DuckDB's own list of built-in functions. The first two are reduced to sets and the third to a map from function names to schemas, and `holds` returns one of `HOLDS`, `MAY_HOLD` or `NONE`. Whoever looks at a wrong result sees only its effect on the lineage, with no trace of which source was missing or which rule decided.

The quietest gap is in `HookStatements::read`. If the tokenizer raises any ordinary exception, the catch block returns, and every function that hook makes is unknown from then on. That is the right behaviour for a template's text, since one hook should not stop the whole run. It looks exactly like a hook that makes nothing, though, and the two need different responses from the person investigating.

`read_create` has a similar gap. When the statement makes a function or a schema but neither branch accepts the name, control falls off the end. This happens when a template stands in the name, when a function has more than three names, or when the expected parenthesis does not follow. `add_hook_texts` likewise drops an operation or a hook entry whose SQL is not a str.

Take a post-hook of `model.p.m` with the text `create macro udf.twice(x) as 2 * x`. Under the present lines the pair (`udf`, `twice`) and the schema `udf` go into the sets, and nothing is said. Under the new lines the same values go in, and the logger gets "The post-hook of model.p.m makes the function 'twice' in the schema 'udf'". If the schema is written as a template instead, the sets probably stay empty in both versions, but now a message says that this hook makes a function whose name cannot be read.

Now follow that second case into `holds` with the names `udf` and the function `twice`. If `udf` is neither a database nor a schema the project shows, no early return applies, `project_schema` is false and the answer is `NONE`. Today that is all there is. With the change the answer is still `NONE`, and the message reads "'udf.twice': NONE, the project shows no such schema". Together the two messages lead from the odd lineage back to the hook.

To name the hook, its origin has to travel with its text. At present `texts` is a vector of bare Python objects, and the node's id is dropped in the loop of `read_hook_functions`. I replace the element with a small struct, `HookText`, that holds the id, the kind and the SQL. Logging inside `add_hook_texts` alone would not do, because tokenizing and reading the names happen later, in `HookStatements`. That class therefore keeps a pointer to the hook it is reading, and the hook outlives the call because the vector owns it.

I use Python's `logging` rather than stderr or a warning. These functions serve Python callers, who can then select, format or capture the messages by the usual means. The level is DEBUG throughout, because an unreadable template in a hook is normal in a dbt project and a warning on each run would be noise. With logging left at its defaults, nothing new is printed.

The messages must not carry the SQL. An operation's text is taken from `compiled_code` first, so a value that a template fills in, a password for instance, can stand there in plain form. A tokenizer error may quote a piece of the text it failed on, so I log only the name of the exception's type, together with the node id and the kind. The names of functions and schemas are logged, since they are what the reader needs to compare.

For `holds` I want the reason as well as the result, because several different rules lead to `NONE`. A local lambda, `decided`, takes the result and a short reason, logs them and returns the result, so each return keeps its place in the order of the tests. The last expression, `project_schema && !known(function)`, becomes two tests, so that an unknown schema and a function known elsewhere get different reasons. `known` is still asked only when `project_schema` is true, so DuckDB is not queried in any case where it was not before.

Text encoding is one trap here. The names that reach `holds` are `std::string`s, and those made by `utf8_bytes` can contain the three-byte form of a lone surrogate. Passing such a string straight to a Python call makes pybind11 decode it as strict UTF-8, which raises, and a diagnostic must not break a model that works today. I convert with `str_from_utf8`, which is meant for exactly these bytes, and print with `%r`, which escapes surrogates in the output.

Cost matters a little in `holds`, which the method-call rewriting calls for the names it finds before a function. Joining the names and making a str is wasted work when nobody listens, so `decided` asks `debugging()` first. What remains is a module lookup, a `getLogger` call and a level check, which is probably small beside parsing the model. I do not keep the logger in a static `py::object`, because its destructor would run at process exit, possibly after the interpreter has ended.

Three further messages give context. When `built_ins` keeps its list, it logs how many names DuckDB lists, after the pointer is set, so that another thread running during the logging call already finds the list. When `take_places` gets no tuple with hook functions, it says so, because `holds` then works without them. `read_hook_functions` closes with a summary of how many SQL texts, functions and schemas it has.

The calls need the GIL, and that is no new demand in the reading functions, which handle Python objects throughout. `holds` already reaches Python through `take_places` on its first call, so its caller very probably holds the GIL every time. The returned tuple of two frozensets is built as before, so `read_search_path` has nothing to adapt to.

A test should capture the logger at DEBUG and read a manifest with one good macro, one hook that fails to tokenize and one hook entry without SQL. It should check that each message names its node and kind, that no message contains the failing hook's text, and that the returned sets are the same as with logging off. A second test should call for `main.upper`, whose message should give `HOLDS` and the built-in reason, and for a name with a lone surrogate, which must not raise.

@@ -18,6 +18,30 @@
 std::string folded(py::handle text) { return utf8_bytes(str_lower(text)); }
 
 bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
+
+// The logger of what is read of the project's hooks and of where functions are found, all of it at DEBUG. A hook's
+// SQL is not logged, nor an error's text that may quote it: a compiled hook can hold a password.
+py::object logger() {
+    return py::module_::import("logging").attr("getLogger")("zolvane.cli.lineage.function_places");
+}
+
+// Whether debug messages are wanted, for a message that takes work to make.
+bool debugging() { return truthy(logger().attr("isEnabledFor")(10)); }  // logging.DEBUG
+
+// `logger.debug(message, *values)`. Bytes made by utf8_bytes are to be given as their str (str_from_utf8).
+template <class... Values>
+void debug(const char* message, const Values&... values) {
+    logger().attr("debug")(message, values...);
+}
+
+const char* holding_name(Holding holding) {
+    switch (holding) {
+        case Holding::HOLDS: return "HOLDS";
+        case Holding::MAY_HOLD: return "MAY_HOLD";
+        case Holding::NONE: break;
+    }
+    return "NONE";
+}
 
 // `mapping.get(key)`, None for anything but a mapping (read for every node of the manifest).
 py::object get(py::handle mapping, const char* key) {
@@ -44,7 +68,10 @@
             py::tuple pair = py::reinterpret_borrow<py::tuple>(row);
             (*made)[utf8_bytes(pair[0])].push_back(utf8_bytes(pair[1]));
         }
-        if (!listed) listed = made.release();
+        if (!listed) {
+            listed = made.release();
+            debug("DuckDB lists %d names of built-in functions", listed->size());
+        }
     }
     return *listed;
 }
@@ -58,13 +85,26 @@
     return false;
 }
 
+// A hook's SQL text and where the manifest holds it.
+struct HookText {
+    py::object node_id;
+    const char* kind;  // "operation", "pre-hook" or "post-hook"
+    py::object sql;
+};
+
 // The SQL texts of a manifest node's hooks: an operation's (on-run-start, on-run-end), compiled where it was, and
 // those of its pre- and post-hooks.
-void add_hook_texts(py::handle node, std::vector<py::object>& texts) {
+void add_hook_texts(py::handle node_id, py::handle node, std::vector<HookText>& texts) {
+    auto add = [&](const char* kind, const py::object& sql) {
+        if (is_text(sql))
+            texts.push_back({py::reinterpret_borrow<py::object>(node_id), kind, sql});
+        else
+            debug("The %s of %s is not read: it has no SQL text", kind, node_id);
+    };
     if (get(node, "resource_type").equal(py::str("operation"))) {
         py::object code = get(node, "compiled_code");
         if (!is_text(code) || py::len(code) == 0) code = get(node, "raw_code");
-        if (is_text(code)) texts.push_back(code);
+        add("operation", code);
     }
     py::object config = get(node, "config");
     for (const char* key : {"pre-hook", "post-hook"}) {
@@ -72,7 +112,7 @@
         if (!PyList_Check(hooks.ptr())) continue;
         for (py::handle hook : hooks) {
             py::object sql = is_text(hook) ? py::reinterpret_borrow<py::object>(hook) : get(hook, "sql");
-            if (is_text(sql)) texts.push_back(sql);
+            add(key, sql);
         }
     }
 }
@@ -93,11 +133,14 @@
 public:
     HookStatements(py::set& functions, py::set& schemas) : functions_(functions), schemas_(schemas) {}
 
-    void read(py::handle text) {
+    void read(const HookText& hook) {
+        hook_ = &hook;
         try {
-            tokens_ = dialect_of(py::str("duckdb")).attr("tokenize")(text);
+            tokens_ = dialect_of(py::str("duckdb")).attr("tokenize")(hook.sql);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            py::object error = e.type().attr("__name__");
+            debug("The %s of %s is not read: tokenizing it fails with %s", hook.kind, hook.node_id, error);
             return;  // no SQL DuckDB reads (a template's text)
         }
         n_ = tokens_.size();
@@ -128,11 +171,18 @@
             py::object holder = names.size() == 1 ? py::str("main") : names[names.size() - 2];
             functions_.add(py::make_tuple(holder, names.back()));
             schemas_.add(holder);
+            debug("The %s of %s makes the function %r in the schema %r", hook_->kind, hook_->node_id, names.back(),
+                  holder);
         } else if (schema && !names.empty() && names.size() <= 2 && (i == n_ || at(i, "SEMICOLON"))) {
             schemas_.add(names.back());
-        }
-    }
-
+            debug("The %s of %s makes the schema %r", hook_->kind, hook_->node_id, names.back());
+        } else {
+            debug("The %s of %s makes a %s whose name cannot be read", hook_->kind, hook_->node_id,
+                  function ? "function" : "schema");
+        }
+    }
+
+    const HookText* hook_ = nullptr;  // the one being read
     py::set& functions_;
     py::set& schemas_;
     py::list tokens_;
@@ -144,18 +194,23 @@
 py::object read_hook_functions(py::handle proj) {
     py::object nodes = cli::artifact_section(py::getattr(proj, "manifest_path", py::none()), proj.attr("manifest"),
                                              "nodes");
-    std::vector<py::object> texts;
-    for (auto [node_id, node] : py::reinterpret_borrow<py::dict>(nodes)) add_hook_texts(node, texts);
+    std::vector<HookText> texts;
+    for (auto [node_id, node] : py::reinterpret_borrow<py::dict>(nodes)) add_hook_texts(node_id, node, texts);
     py::set functions, schemas;
     HookStatements statements(functions, schemas);
     for (auto& text : texts)
-        if (str_contains(str_lower(text), py::str("create"))) statements.read(text);
+        if (str_contains(str_lower(text.sql), py::str("create"))) statements.read(text);
+    debug("The project's hooks (%d SQL texts) show %d functions and %d schemas", texts.size(), functions.size(),
+          schemas.size());
     return py::make_tuple(py::frozenset(functions), py::frozenset(schemas));
 }
 
 void FunctionPlaces::take_places() {
     relations_ = relation_places(find_replace_, told_);
-    if (!PyTuple_Check(told_.ptr()) || py::len(told_) < 3) return;
+    if (!PyTuple_Check(told_.ptr()) || py::len(told_) < 3) {
+        debug("Functions are looked for without those of the project's hooks, which are not told");
+        return;
+    }
     py::tuple hooks = py::reinterpret_borrow<py::tuple>(py::reinterpret_borrow<py::tuple>(told_)[2]);
     for (py::handle made : hooks[0]) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(made);
@@ -178,17 +233,32 @@
     const std::string& first = names[0];
     bool database = first == "system" || first == "temp" || relations_->databases.count(first);
     std::string schema = names.back();
+    auto decided = [&](Holding holding, const char* why) {
+        if (debugging()) {
+            std::string written;
+            for (auto& name : names) written += name + '.';
+            debug("%r: %s, %s", str_from_utf8(written + function), holding_name(holding), why);
+        }
+        return holding;
+    };
     if (names.size() == 1) {
-        if (database) return Holding::HOLDS;  // DuckDB reads `db.f` as the database db, whatever it holds
-        if (made_in(schema, function)) return Holding::HOLDS;
-        if ((schema == "main" || schema == "pg_catalog") && built_in(schema, function)) return Holding::HOLDS;
+        // DuckDB reads `db.f` as the database db, whatever it holds
+        if (database) return decided(Holding::HOLDS, "the name before it is a database's");
+        if (made_in(schema, function)) return decided(Holding::HOLDS, "a hook makes it there");
+        if ((schema == "main" || schema == "pg_catalog") && built_in(schema, function))
+            return decided(Holding::HOLDS, "DuckDB has it built in there");
     } else {
-        if (!database) return Holding::NONE;  // `t.x.f()`: the column t.x
-        if (first == "system") return built_in(schema, function) ? Holding::HOLDS : Holding::NONE;
-        if (made_in(schema, function)) return Holding::HOLDS;
+        // `t.x.f()`: the column t.x
+        if (!database) return decided(Holding::NONE, "the first name is no database's");
+        if (first == "system")
+            return built_in(schema, function) ? decided(Holding::HOLDS, "DuckDB has it built in there")
+                                              : decided(Holding::NONE, "DuckDB has no such built-in function there");
+        if (made_in(schema, function)) return decided(Holding::HOLDS, "a hook makes it there");
     }
     bool project_schema = schema == "main" || relations_->schemas.count(schema) || hook_schemas_.count(schema);
-    return project_schema && !known(function) ? Holding::MAY_HOLD : Holding::NONE;
+    if (!project_schema) return decided(Holding::NONE, "the project shows no such schema");
+    if (known(function)) return decided(Holding::NONE, "the function is known, but elsewhere");
+    return decided(Holding::MAY_HOLD, "the schema may hold more than the project shows");
 }
 
 }  // namespace zv::lineage
